The sphere tests put every query in just one form. They call the sphere routines by name, always ask for normals, and give the two spheres and the triangle's corners in a single order. The engine also reaches these routines through the `BoundingVolume` tables, where an empty cell silently means no contact, and a caller may decline the normals. Please have the tests show that a scene gets the same answer through the tables and without normals, that exchanged spheres still meet correctly, and that reversed corners turn only the normals. Existing checks and the recorded hashes must stay as they are.

`FindSpheres` and `FindTriangle` each make one call, to `FindSphereSphere` or `FindSphereTriangle`, with `bCalcNormals` fixed at true. They copy the outputs into a `FindResult` and return it. That is convenient for the tests, but it exercises only one of the ways in which the engine can ask the question.

The fixture runs `BoundingVolume::Startup()` before each test, and `Startup` builds the dispatch tables, yet the wrappers never use a table. The collision traversals call `BoundingVolume::Test` for every pair they test, so the tables are the main route in real use. `Test` returns false when neither order of a pair has a routine, so an empty sphere cell would look like an ordinary miss and raise no error.

The approaching spheres make this concrete. The centres are 10 apart, they close at 4 per unit of time, and the radii sum to 2, so contact comes at time 2. If the sphere-sphere cell were empty, `TestSphereSphere(2.0f, ...)` would still return true while `BoundingVolume::Test` with the same arguments returned false. The present assertions would all pass. Once `FindSpheres` compares the two answers, its call for this scene with an interval of 5 fails on that difference.

I put the comparison inside the two wrappers instead of writing a separate dispatch test. Each scene that already goes through a wrapper, worked out by hand or random, then checks the routes as well, and no call site has to change. The alternative is to compare the pointer from `GetTestFunction` with the address of `TestSphereSphere`. That is shorter, but it pins which function sits in the cell, whereas a caller depends on the answer.

Comparing the routes calls for exact equality. The table call and the direct call receive the same floats, so a tolerance would only hide a different routine or exchanged outputs. `ExpectSameFind` compares the hit flags first and stops unless both are true, because the outputs mean nothing after a miss. After that it compares the time and the point, and then the normals when both calls asked for them.

For a call with `bCalcNormals` false, I compare the hit, the time and the point. The header promises those whatever the flag says, and the normals only when asked. I do not assert what happens to the normal arguments in that case, since a caller that declines them has no reason to read them.

The triangle routines have no dispatcher that takes two volumes. Callers fetch a function pointer with `GetTriTestFunction` or `GetTriFindFunction`, and it is null when the kind has no routine. `FindTriangle` therefore has to check both pointers before calling through them. A null pointer becomes a reported failure and the direct result is still returned, so the test program carries on instead of crashing.

The order of the two spheres is the next gap. `FindSphereSphere` gives A's normal first, and A is simply the first argument. In the approaching scene, A then B gives time 2, a point at x = 3 and a first normal of `UNIT_X`. With B first, the time and point should be the same, while the first normal should be `-UNIT_X` and the second `UNIT_X`. A routine that mixed up which centre it starts from could pass the first call and fail the second.

The random sphere scenes get the same treatment, so the checks on a hit have to run for two results. Copying about twenty lines would invite the copies to drift apart, so they move into `ExpectSphereContact`. It takes the offset and relative velocity as seen from the first sphere. For the exchanged call both are multiplied by -1. The distance, and therefore the `SweepOracle` gap, does not change, so one oracle serves both calls.

Two conditions in those checks need care. The approach test is `Dot(kV, kD) <= 0.0` with a non-zero relative velocity. Negating both vectors leaves the dot product unchanged, so the same scenes qualify in either order. The direction check compares the first normal with the offset at the reported time, which also reverses, so it really does require the exchanged normal to point from B to A.

I do not require the exchanged time to equal the first time in the random scenes. Near a grazing contact a tiny rounding difference could move the time noticeably, and nothing documents bitwise symmetry. Each result instead has to meet the existing limits by itself: within the interval, no later than the oracle's first deep overlap plus 1e-4, and with a gap inside the band on first contact from apart. The yes/no answers follow the oracle only where it is decided, as before.

For triangles, the documented normal is (V1 - V0) x (V2 - V0), whichever side the sphere comes from. With the resting scene's corners as given, the cross product is (0, 16, 0) and the triangle normal is (0, 1, 0). With the second and third corners exchanged, the edges are (4, 0, 0) and (2, 0, 4), the cross product is (0, -16, 0) and the normal is (0, -1, 0). The sphere, the surface and the closest point (0.5, 0, -0.5) stay put. Placing the sphere at y = -0.9 with the given corners pins the other half of the rule, because the normal must still be (0, 1, 0).

The random triangle loop repeats its queries with two corners exchanged and uses `ExpectTriangleContact` for both results. That helper computes the face normal from whichever corners it is given, so the exact comparison holds for each order. The rule that the find must hit when the sphere ends clearly inside applies to the exchanged corners too. The yes/no query is again held to the oracle where it is decided. A pass through the triangle that the find is allowed to miss is still not treated as an error.

The exchanged queries take no random draws, so the scenes stay the same. I also keep their answers out of `CrossBuildHash`, and the wrappers add nothing to it, so both recorded hashes keep covering the scenes as drawn. `iMet` and `iMissed` still count the original order alone, which keeps their minimums as demanding as they are now. The extra calls cost some time, but most of the work in these loops is probably the oracle's 4001 samples per scene, and the exchanged queries reuse those.

@@ -25,20 +25,60 @@
     void SetUp() override { BoundingVolume::Startup(); }
 };
 
+// Two ways of asking one question must agree exactly. The outputs count only after a hit, and the
+// normals only when both calls asked for them.
+void ExpectSameFind(const char* pszRoute, const FindResult& kOther, const FindResult& r, bool bNormals)
+{
+    SCOPED_TRACE(pszRoute);
+    EXPECT_EQ(kOther.m_bHit, r.m_bHit);
+    if (!kOther.m_bHit || !r.m_bHit)
+        return;
+    EXPECT_EQ(kOther.m_fTime, r.m_fTime);
+    EXPECT_EQ(kOther.m_kPoint, r.m_kPoint);
+    if (bNormals)
+    {
+        EXPECT_EQ(kOther.m_kNA, r.m_kNA);
+        EXPECT_EQ(kOther.m_kNB, r.m_kNB);
+    }
+}
+
 // Callers read the time, point and normals only once m_bHit is true; on a miss the tests rely on
-// none of them.
+// none of them. Each wrapper returns the direct call's outputs and also checks that both queries
+// answer alike through the dispatch tables, and that the find does so without normals.
 FindResult FindSpheres(float fT, const SphereBV& kA, const Point3& kVA, const SphereBV& kB, const Point3& kVB)
 {
-    FindResult r;
+    FindResult r, kRouted, kPlain;
     r.m_bHit = FindSphereSphere(fT, kA, kVA, kB, kVB, r.m_fTime, r.m_kPoint, true, r.m_kNA, r.m_kNB);
+    EXPECT_EQ(BoundingVolume::Test(fT, kA, kVA, kB, kVB), TestSphereSphere(fT, kA, kVA, kB, kVB));
+    kRouted.m_bHit = BoundingVolume::FindIntersection(fT, kA, kVA, kB, kVB, kRouted.m_fTime, kRouted.m_kPoint, true,
+                                                      kRouted.m_kNA, kRouted.m_kNB);
+    ExpectSameFind("through the tables", kRouted, r, true);
+    kPlain.m_bHit = FindSphereSphere(fT, kA, kVA, kB, kVB, kPlain.m_fTime, kPlain.m_kPoint, false, kPlain.m_kNA,
+                                     kPlain.m_kNB);
+    ExpectSameFind("without normals", kPlain, r, false);
     return r;
 }
 
 FindResult FindTriangle(float fT, const SphereBV& kS, const Point3& kVS, const Point3 akV[3], const Point3& kVT)
 {
-    FindResult r;
+    FindResult r, kRouted, kPlain;
     r.m_bHit = FindSphereTriangle(fT, kS, kVS, akV[0], akV[1], akV[2], kVT, r.m_fTime, r.m_kPoint, true, r.m_kNA,
                                   r.m_kNB);
+    kPlain.m_bHit = FindSphereTriangle(fT, kS, kVS, akV[0], akV[1], akV[2], kVT, kPlain.m_fTime, kPlain.m_kPoint,
+                                       false, kPlain.m_kNA, kPlain.m_kNB);
+    ExpectSameFind("without normals", kPlain, r, false);
+    const auto pfnTest = BoundingVolume::GetTriTestFunction(BoundingVolume::SPHERE_BV);
+    const auto pfnFind = BoundingVolume::GetTriFindFunction(BoundingVolume::SPHERE_BV);
+    if (!pfnTest || !pfnFind)
+    {
+        ADD_FAILURE() << "the tables hold no triangle routine for spheres";
+        return r;
+    }
+    EXPECT_EQ(pfnTest(fT, kS, kVS, akV[0], akV[1], akV[2], kVT),
+              TestSphereTriangle(fT, kS, kVS, akV[0], akV[1], akV[2], kVT));
+    kRouted.m_bHit = pfnFind(fT, kS, kVS, akV[0], akV[1], akV[2], kVT, kRouted.m_fTime, kRouted.m_kPoint, true,
+                             kRouted.m_kNA, kRouted.m_kNB);
+    ExpectSameFind("through the tables", kRouted, r, true);
     return r;
 }
 
@@ -48,6 +88,52 @@
 {
     EXPECT_NEAR(r.m_kNA.Length(), 1.0f, 1e-5f);
     EXPECT_EQ(r.m_kNB, -r.m_kNA);
+}
+
+// What must hold after a hit between two spheres. kD is the second centre as seen from the first
+// at time 0, kV the velocity of the second relative to the first, dSum the sum of the radii.
+void ExpectSphereContact(const FindResult& r, float fT, D3 kD, D3 kV, double dSum, const SweepOracle& kOracle,
+                         double dBand)
+{
+    EXPECT_GE(r.m_fTime, 0.0f);
+    EXPECT_LE(r.m_fTime, fT);
+    EXPECT_LE(r.m_fTime, kOracle.m_dFirstDeep + 1e-4);
+    const D3 kAt = kD + kV * r.m_fTime;
+    const double dGapAtTime = Length(kAt) - dSum;
+    // The squared centre distance starts to change at the rate 2 * Dot(kV, kD), so a positive
+    // value means the pair is separating. Zero relative velocity is left out because no gap can
+    // close. The gap test below also drops pairs that already overlap deeply at the reported time.
+    const bool bApproaching = Dot(kV, kD) <= 0.0 && Dot(kV, kV) > 0.0;
+    if (dGapAtTime > -dBand && bApproaching)
+    {
+        // First contact from apart: the gap has just closed, and the first normal points from the
+        // first centre to the second.
+        EXPECT_NEAR(dGapAtTime, 0.0, dBand);
+        // The limit on the cosine allows about 0.8 degrees. It measures an angle only if the
+        // normal has unit length, which is checked below.
+        EXPECT_GT(Dot(ToD3(r.m_kNA), kAt) / Length(kAt), 0.9999);
+    }
+    ExpectUnitOpposite(r);
+}
+
+// What must hold after a hit between a sphere and the triangle akV moving with kVT.
+void ExpectTriangleContact(const FindResult& r, float fT, const Point3 akV[3], const Point3& kVT,
+                           const SweepOracle& kOracle, double dBand)
+{
+    // A reported hit needs a smallest sampled gap that is negative or within the band of zero.
+    EXPECT_LT(kOracle.m_dMinimum, dBand);
+    EXPECT_GE(r.m_fTime, 0.0f);
+    EXPECT_LE(r.m_fTime, fT);
+    EXPECT_LE(r.m_fTime, kOracle.m_dFirstDeep + 1e-4);
+    // The point lies on the triangle where it is at that time.
+    const D3 dv = ToD3(kVT) * r.m_fTime;
+    const D3 kP = ToD3(r.m_kPoint);
+    EXPECT_LT(Length(kP - ClosestOnTriangle(kP, ToD3(akV[0]) + dv, ToD3(akV[1]) + dv, ToD3(akV[2]) + dv)), 1e-4);
+    // The normals follow from the order of the corners alone, not from the side the sphere comes
+    // from. Swapping two corners flips both.
+    const Point3 kFace = Point3::UnitCross(akV[1] - akV[0], akV[2] - akV[0]);
+    EXPECT_EQ(r.m_kNB, kFace);
+    EXPECT_EQ(r.m_kNA, -kFace);
 }
 } // namespace
 
@@ -126,6 +212,13 @@
     EXPECT_NEAR(r.m_kPoint.x, 3.0f, 1e-5f);
     EXPECT_EQ(r.m_kNA, Point3::UNIT_X);
     EXPECT_EQ(r.m_kNB, -Point3::UNIT_X);
+    // With B given first the time and place stay, and the first normal is now B's.
+    const FindResult kSwapped = FindSpheres(5.0f, kB, kVB, kA, kVA);
+    ASSERT_TRUE(kSwapped.m_bHit);
+    EXPECT_FLOAT_EQ(kSwapped.m_fTime, 2.0f);
+    EXPECT_NEAR(kSwapped.m_kPoint.x, 3.0f, 1e-5f);
+    EXPECT_EQ(kSwapped.m_kNA, -Point3::UNIT_X);
+    EXPECT_EQ(kSwapped.m_kNB, Point3::UNIT_X);
 }
 
 TEST_F(SphereBVTest, RandomMovingPairsAgreeWithSampledDistance)
@@ -162,6 +255,17 @@
 
         const bool bTest = TestSphereSphere(fT, kA, kVA, kB, kVB);
         const FindResult r = FindSpheres(fT, kA, kVA, kB, kVB);
+        // The same scene with the spheres exchanged: the gap is the same, the offset and the
+        // relative velocity are reversed. The hash covers only the order as drawn.
+        const bool bTestSwapped = TestSphereSphere(fT, kB, kVB, kA, kVA);
+        const FindResult kSwapped = FindSpheres(fT, kB, kVB, kA, kVA);
+        if (kOracle.Decided(dBand))
+        {
+            EXPECT_EQ(bTestSwapped, kOracle.Meets());
+            EXPECT_EQ(kSwapped.m_bHit, kOracle.Meets());
+        }
+        if (kSwapped.m_bHit)
+            ExpectSphereContact(kSwapped, fT, kD * -1.0, kV * -1.0, dSum, kOracle, dBand);
         kHash.Result(bTest);
         kHash.Result(r.m_bHit);
         if (r.m_bHit)
@@ -179,26 +283,7 @@
             continue;
         }
         iMet++;
-        EXPECT_GE(r.m_fTime, 0.0f);
-        EXPECT_LE(r.m_fTime, fT);
-        EXPECT_LE(r.m_fTime, kOracle.m_dFirstDeep + 1e-4);
-        const double dGapAtTime = Length(kD + kV * r.m_fTime) - dSum;
-        // The squared centre distance starts to change at the rate 2 * Dot(kV, kD), so a positive
-        // value means the pair is separating. Zero relative velocity is left out because no gap
-        // can close. The gap test below also drops pairs that already overlap deeply at the
-        // reported time.
-        const bool bApproaching = Dot(kV, kD) <= 0.0 && Dot(kV, kV) > 0.0;
-        if (dGapAtTime > -dBand && bApproaching)
-        {
-            // First contact from apart: the gap has just closed, and A's
-            // normal points from A's centre to B's.
-            EXPECT_NEAR(dGapAtTime, 0.0, dBand);
-            const D3 kAt = kD + kV * r.m_fTime;
-            // The limit on the cosine allows about 0.8 degrees. It measures an angle only if the
-            // normal has unit length, which is checked below.
-            EXPECT_GT(Dot(ToD3(r.m_kNA), kAt) / Length(kAt), 0.9999);
-        }
-        ExpectUnitOpposite(r);
+        ExpectSphereContact(r, fT, kD, kV, dSum, kOracle, dBand);
     }
     // The sample holds both outcomes.
     EXPECT_GT(iMet, 100);
@@ -224,6 +309,24 @@
     // (V1 - V0) x (V2 - V0) points up.
     EXPECT_EQ(r.m_kNB, Point3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(r.m_kNA, Point3(0.0f, -1.0f, 0.0f));
+
+    // Two corners exchanged: the same contact, but the cross product now points down.
+    const Point3 akSwapped[3] = {akV[0], akV[2], akV[1]};
+    const FindResult kSwapped = FindTriangle(1.0f, kS, Point3::ZERO, akSwapped, Point3::ZERO);
+    ASSERT_TRUE(kSwapped.m_bHit);
+    EXPECT_EQ(kSwapped.m_fTime, 0.0f);
+    EXPECT_NEAR(kSwapped.m_kPoint.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(kSwapped.m_kPoint.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(kSwapped.m_kPoint.z, -0.5f, 1e-6f);
+    EXPECT_EQ(kSwapped.m_kNB, Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(kSwapped.m_kNA, Point3(0.0f, 1.0f, 0.0f));
+
+    // A sphere below the triangle does not turn the normals.
+    const SphereBV kBelow(Point3(0.5f, -0.9f, -0.5f), 1.0f);
+    const FindResult kUnder = FindTriangle(1.0f, kBelow, Point3::ZERO, akV, Point3::ZERO);
+    ASSERT_TRUE(kUnder.m_bHit);
+    EXPECT_EQ(kUnder.m_kNB, r.m_kNB);
+    EXPECT_EQ(kUnder.m_kNA, r.m_kNA);
 }
 
 TEST_F(SphereBVTest, SphereTooSlowToMatterMissesTheTriangle)
@@ -294,6 +397,21 @@
         }
 
         const FindResult r = FindTriangle(fT, kS, kVS, akV, kVT);
+        // The same surface with two corners exchanged, held to the same rules. The hash covers
+        // only the order as drawn.
+        const Point3 akSwapped[3] = {akV[0], akV[2], akV[1]};
+        const FindResult kSwapped = FindTriangle(fT, kS, kVS, akSwapped, kVT);
+        if (kOracle.Decided(dBand))
+        {
+            EXPECT_EQ(TestSphereTriangle(fT, kS, kVS, akSwapped[0], akSwapped[1], akSwapped[2], kVT),
+                      kOracle.Meets());
+        }
+        if (kOracle.m_dAtEnd < -dBand)
+        {
+            EXPECT_TRUE(kSwapped.m_bHit);
+        }
+        if (kSwapped.m_bHit)
+            ExpectTriangleContact(kSwapped, fT, akSwapped, kVT, kOracle, dBand);
         kHash.Result(bTest);
         kHash.Result(r.m_bHit);
         if (r.m_bHit)
@@ -308,20 +426,7 @@
         if (!r.m_bHit)
             continue;
         iMet++;
-        // A reported hit needs a smallest sampled gap that is negative or within the band of zero.
-        EXPECT_LT(kOracle.m_dMinimum, dBand);
-        EXPECT_GE(r.m_fTime, 0.0f);
-        EXPECT_LE(r.m_fTime, fT);
-        EXPECT_LE(r.m_fTime, kOracle.m_dFirstDeep + 1e-4);
-        // The point lies on the triangle where it is at that time.
-        const D3 dv = ToD3(kVT) * r.m_fTime;
-        const D3 kP = ToD3(r.m_kPoint);
-        EXPECT_LT(Length(kP - ClosestOnTriangle(kP, ToD3(akV[0]) + dv, ToD3(akV[1]) + dv, ToD3(akV[2]) + dv)), 1e-4);
-        const Point3 kFace = Point3::UnitCross(akV[1] - akV[0], akV[2] - akV[0]);
-        // The normals follow from the order of the corners alone, not from the side the sphere
-        // comes from. Swapping two corners would flip both.
-        EXPECT_EQ(r.m_kNB, kFace);
-        EXPECT_EQ(r.m_kNA, -kFace);
+        ExpectTriangleContact(r, fT, akV, kVT, kOracle, dBand);
     }
     EXPECT_GT(iMet, 100);
     kHash.Write();
